When a continuous or scoring function still holds step intervals from an earlier edit, opening it in the editor ignores them. If the user then switches the type to Escalón, the grid does not offer the saved intervals. The reverse also happens: a step function that still holds a usable C, K and P opens without showing them. Going back to the other form means retyping data that the function already has. Please make the editor bring that data in on load. Intervals recovered this way and left unchanged should keep their exact millionths when saved as a step function.

CargarFuncionEnControles fills only the controls that belong to the type of the function. The fContinua and fPuntuacion cases call cargarCKP and never look at f.Intervalos, while the fEscalon case fills grdIntervalos and never writes C, K or P. However, the record can hold both. On saving, the Continua branch sets the type and calls guardarCKP, so any intervals already in the destination stay there. The Escalón branch likewise leaves C, K and P as they were.

The result is data that the record remembers and the editor hides. A user who accepts a step function as continuous, reopens it later and goes back to Escalón does not get the saved intervals in the grid. Accepting at that point replaces f.Intervalos with whatever the grid shows, so the old steps are lost. The fix belongs in the load, because the save already leaves the other form alone.

Take a function of type fContinua whose Intervalos holds two rows, =0 to <5 with value 0 and =5 to =10 with value 1. Under the present lines the load chooses type 0, writes the three parameters and leaves both the grid and lblIntervalos as they were. With the new lines it also writes those two rows, sets lblIntervalos to "2" and enables the grid. The selected type is still Continua, so the rows matter only once the user picks Escalón.

In the other direction, take a step function with C 50, K 0,5 and P 3. Today none of the three boxes is written. Afterwards they receive those texts through EscribirParametro, the same route that a continuous function uses, so C still passes through the usual rule against the satisfaction points. If K or P is 0, or C is unassigned, the boxes stay as they are. Such a function has no curve worth offering, and a step function may well carry zeros there simply because nobody filled them in. Writing those zeros over the boxes would be worse than today's behaviour.

The same caution applies to intervals. An empty list and a list with a single blank interval both mean that there are none. The fEscalon case already treats them that way, so I move that test into SinIntervalos and use it for the other types too. For a continuous or scoring function without intervals I do nothing to the grid, rather than calling DejarRelleno. Loading a continuous template over steps that the user has typed therefore leaves those steps alone, as it does now.

Saving needs one matching adjustment. ConservarLoNoCambiado restores the loaded values of intervals only when both the saved and the loaded functions are fEscalon. If I only filled the grid, an extreme =4,000004 recovered from a continuous function would be saved as plain text without its recorded millionths. The writer takes such a number towards minus infinity, and 4,000004 times a million falls just under 4000004, so the file would get 4000003. With CargaIntervalos(antes) in the condition, an unchanged extreme takes back the value it was loaded with. C, K and P need nothing extra, because the loop over those fields does not look at the type.

CargaIntervalos also keeps that condition honest. It is true for every fEscalon function, so the present comparison there does not change, and for fContinua and fPuntuacion only when there are intervals to show. A function with optional subindicators or with no type does not put its intervals in the grid, so it does not take part in the comparison. I leave those two cases of the load as they are, since the request concerns the three types that the combo box chooses.

I considered keeping the hidden data in a member and filling the controls when the type changes. That would need a new declaration in the class and would spread the work over the type handler. Filling the controls at load time gives the same state as switching types back and forth within one session, so the existing handler should need no changes. What I still have to check is that writing rows while the type is Continua does not move the satisfaction points. DerivarPuntosEscalon is meant for step functions, so it probably does nothing there.

The load serves the indicator when the window opens, the templates that are loaded, and the second window that edits an optional subindicator. All three gain the recovery without any change on their side. One visible consequence is that a template can now also bring in the data of its other form. Whether such data survives a trip through a file depends on the writer, which I do not touch.

Tests should load a continuous function with two intervals, check the rows and the count, switch to Escalón and save, and then confirm that an untouched extreme still has its millionths. A second test should load a step function with a usable curve and check the three boxes. Two more should cover the limits: a continuous function with a single blank interval must leave the grid as it was, and a step function with K at 0 must leave the boxes alone.

@@ -34,6 +34,26 @@
            && SinRelleno(i.Valor.Texto()).isEmpty();
 }
 
+// Sin intervalos: la lista vacía o uno solo en blanco, que es como el editor guarda "ninguno".
+bool SinIntervalos(const DatosFuncionValor &f)
+{
+    const int n = f.Intervalos.Tamano();
+    return n < 1 || (n == 1 && IntervaloEnBlanco(f.Intervalos[1]));
+}
+
+// Si la carga lleva a la rejilla los intervalos de la función: los de una escalón y los que una
+// continua o una de puntuación guarda de cuando fue escalón.
+bool CargaIntervalos(const DatosFuncionValor &f)
+{
+    return f.Tipo == fEscalon || ((f.Tipo == fContinua || f.Tipo == fPuntuacion) && !SinIntervalos(f));
+}
+
+// Si la función guarda una curva que merece volver a mostrarse: con K o P a 0 no la hay.
+bool HayCurva(const DatosFuncionValor &f)
+{
+    return f.C.Asignado() && f.K.Numero() != 0.0 && f.P.Numero() != 0.0;
+}
+
 // Lo que el usuario no cambió conserva el valor con que se cargó, con sus millonésimas del
 // archivo: aceptar o exportar sin tocar nada no debe cambiar lo que se guarda. Los intervalos se
 // emparejan por su orden. (Las puntuaciones de los elementos se guardan redondeadas y no lo
@@ -45,7 +65,7 @@
           &DatosFuncionValor::ReferenciaMinima, &DatosFuncionValor::ReferenciaMaxima, &DatosFuncionValor::C,
           &DatosFuncionValor::K, &DatosFuncionValor::P})
         f.*campo = ConservarSiNoCambia(antes.*campo, f.*campo);
-    if (f.Tipo == fEscalon && antes.Tipo == fEscalon) {
+    if (f.Tipo == fEscalon && CargaIntervalos(antes)) {
         for (int i = 1; i <= f.Intervalos.Tamano() && antes.Intervalos.Contiene(i); ++i) {
             for (ValorOpcional DatosIntervalo::*campo :
                  {&DatosIntervalo::Desde, &DatosIntervalo::Hasta, &DatosIntervalo::Valor})
@@ -72,34 +92,42 @@
         EscribirParametro(Parametro::K, f.K.Texto());
         EscribirParametro(Parametro::P, f.P.Texto());
     };
+    auto cargarIntervalos = [&] {
+        const int n = f.Intervalos.Tamano();
+        QList<QStringList> filas;
+        for (int i = 1; i <= n; ++i) {
+            const DatosIntervalo &d = f.Intervalos[i];
+            filas.append({QString::number(i), SinRelleno(d.Desde.Texto()), SinRelleno(d.Hasta.Texto()),
+                          SinRelleno(d.Valor.Texto())});
+        }
+        EscribirFilasRejilla(grdIntervalos, filas);
+        lblIntervalos->setText(QString::number(n));
+        grdIntervalos->setEnabled(true);
+    };
+    // Además de lo de su tipo se carga lo que la función guarda de la otra forma, para que
+    // cambiar de tipo lo ofrezca; si no guarda nada, esos controles quedan como estaban.
     switch (f.Tipo) {
     case fContinua:
         MarcarOptativos(false);
         ElegirTipo(0);
         cargarCKP();
-        break;
-    case fEscalon: {
+        if (CargaIntervalos(f))
+            cargarIntervalos();
+        break;
+    case fEscalon:
         MarcarOptativos(false);
         ElegirTipo(1);
-        const int n = f.Intervalos.Tamano();
-        if (n < 1 || (n == 1 && IntervaloEnBlanco(f.Intervalos[1]))) {
+        if (HayCurva(f))
+            cargarCKP();
+        if (SinIntervalos(f)) {
             // Sin intervalos: la fila de relleno, sin preguntar ni recortar nada.
             DejarRelleno(grdIntervalos);
             lblIntervalos->setText(QStringLiteral("0"));
         } else {
-            QList<QStringList> filas;
-            for (int i = 1; i <= n; ++i) {
-                const DatosIntervalo &d = f.Intervalos[i];
-                filas.append({QString::number(i), SinRelleno(d.Desde.Texto()), SinRelleno(d.Hasta.Texto()),
-                              SinRelleno(d.Valor.Texto())});
-            }
-            EscribirFilasRejilla(grdIntervalos, filas);
-            lblIntervalos->setText(QString::number(n));
-            grdIntervalos->setEnabled(true);
+            cargarIntervalos();
         }
         ActualizarPuntosReferencia();
         break;
-    }
     case fOptativos:
         ElegirTipo(0);
         MarcarOptativos(true);
@@ -110,6 +138,8 @@
         ElegirTipo(2);
         cargarCKP();
         CargarPuntuacionEnControles(f);
+        if (CargaIntervalos(f))
+            cargarIntervalos();
         break;
     default:
         break;
@@ -138,6 +168,7 @@
         f.Tipo = fContinua;
         guardarCKP();
     } else if (tipo == QStringLiteral("Escalón")) {
+        // C, K y P del registro no se tocan: la carga los vuelve a ofrecer si forman una curva.
         f.Tipo = fEscalon;
         if (MuestraRelleno(grdIntervalos)) {
             // Sin intervalos se guarda uno en blanco, la forma que la carga lee como ninguno; el
